The profile, effect reference and stream that the parameter panel code takes from the host each have their disposal written twice, once for the normal exit and once in a catch block. The copies do not even agree: only the effect's thrown path protects the exception already in flight. Please state the disposal rule once and make all three follow it. Each object must be disposed of once on normal and thrown exits, the first error must still be the one returned, and the original exception must always reach the caller. Host calls on normal exits should keep their order.

Three functions here borrow an object from the host and have to give it back: ShowGammaInfo holds a colour profile, SetParamHidden holds a stream, and UpdateParamsUI holds an effect reference. Each wraps its middle part in a try block, disposes of the object in the catch block and rethrows, then disposes of it again in separate code for the normal exit. That makes six pieces of disposal code for three objects, and nothing but care keeps each pair in step.

The pairs have already drifted apart. The effect reference goes through DisposeEffectQuietly, which swallows anything thrown by the disposal so that the exception already in flight survives. The catch blocks in ShowGammaInfo and SetParamHidden call the disposal function bare, so an exception thrown from there would replace the original one. Host functions are probably not expected to throw, but one file should not have two answers to the same question.

The larger cost is in maintenance. An early return added inside one of those try blocks would skip both copies and leak the object, because a catch block only helps with exceptions. The long chain of err checks in UpdateParamsUI exists partly to make sure that control always arrives at the disposal at the bottom. I want the release tied to the scope itself, so that the way out of the scope no longer matters.

SuiteHandler already works like this: it releases every acquired suite in its destructor, on every way out. A small guard class in the anonymous namespace fits that habit. HostObjectGuard takes a handle and a callable that disposes of it, and the destructor covers any exit that has not already dealt with the object.

A destructor alone is not enough, because a disposal error on the normal path is a result that the caller receives today. If the guard only had a destructor, that error would disappear. I therefore give it a Finish member that takes the error recorded so far, disposes of the object, and returns the earlier error if there is one or the disposal's own error otherwise. That is the rule all three functions already apply in slightly different words.

I considered std::unique_ptr with a custom deleter. It would cover the thrown exits, but its deleter has no way to report an error, so each function would still have to release the pointer and merge the errors by hand. That brings back half of the duplication. I also considered a helper that takes the whole body as a lambda, but then a return inside the body means something different from a return in the function, which is easy to misread in a function as long as UpdateParamsUI.

The callable needs some thought for the effect reference. Today suites.EffectSuite() is first called in this function when the reference is disposed of, after the panel updates have been sent. If the guard took the suite table at construction, a host without that suite would cause a throw before any update. The lambda therefore captures suites by reference and looks the suite up only when it runs. The stream and profile guards can capture the table pointer directly, since both functions already hold it by then.

That late lookup can itself throw in Finish. Finish clears its stored handle before it calls the disposal, so the destructor that runs during the unwinding finds a null handle and does nothing. The exception from the lookup reaches the caller, as it does today when the last block of UpdateParamsUI throws, and there is no second attempt. In the destructor the same exception is caught and dropped, because another exception may already be in flight and a destructor must not throw.

Null handles need no special treatment at the call sites. ShowGammaInfo sets profile to null when the profile call fails, and it also carries on when the host reports success without a profile. In both cases Finish simply hands back the error it was given. The color pointer may be null too when an earlier lookup failed, but the profile is null then as well, so the lambda that would use color is never run.

Two examples with SetParamHidden show that the results hold. Suppose setting the flag returns 516 and disposing of the stream returns 513. The present lines return err because it is set, so the caller gets 516, and Finish(516) disposes of the stream and also returns 516. If setting the flag returns 0 and the disposal returns 513, both forms return 513.

For the thrown exit, suppose the host cannot supply the dynamic stream suite while UpdateParamsUI is hiding kParamLeft. DynamicStreamSuite() throws PF_Err_BAD_CALLBACK_PARAM, which is 516. Today the catch block disposes of the stream and rethrows, then the outer catch block disposes of the effect and rethrows. With the guards, unwinding disposes of the stream first and the effect second, and 516 still arrives at the caller. Declaration order matters here: suites is declared before the effect guard, so the guard is destroyed while the suites are still held.

In UpdateParamsUI the try block goes away, so its contents move out by one indentation level. The order of the SetParamHidden calls, the two PF_UpdateParamUI calls and the conditions on each of them must stay exactly as they are, because the panel depends on them. I leave the err checks alone for the same reason. Replacing them with early returns would now be safe for the reference, but it is a separate question of style.

The comment at the top of the file says that objects are disposed of before exceptions are rethrown. Nothing is rethrown any more, so that sentence has to describe the guard instead. The remark about building the alert text also has to say who disposes of the profile. No signature changes, so the command dispatch that calls UpdateParamsUI and UserChangedParam needs nothing.

Tests should pin the behaviour at the level of host calls. For each of the three objects, one case should make a later suite unavailable and check for exactly one disposal and the original 516. Another should fail only the disposal and check that its error is returned, and a third should fail an earlier step as well and check that the earlier error wins. A case where the effect suite itself is missing is worth adding too: the panel updates should still have been sent, and the exception should reach the caller.

@@ -4,8 +4,8 @@
  * streams one at a time through SetParamHidden. It also sends edited copies of two definitions
  * with PF_UpdateParamUI, then disposes of the reference. Each step runs only while no error has
  * been recorded, so the first error is the one returned. UserChangedParam resets Gamma Correction,
- * or reads the working-space gamma and shows it in a script alert; host objects are disposed of on
- * normal and thrown exits before exceptions are rethrown.
+ * or reads the working-space gamma and shows it in a script alert. Every host object taken here is
+ * held by a HostObjectGuard, which disposes of it on normal and thrown exits alike.
  */
 #include "param_ui.h"
 
@@ -21,16 +21,38 @@
 // A checkbox counts as on only when its value is exactly 1.
 bool IsOn(const PF_ParamDef* p) { return p->u.bd.value == 1; }
 
-// Disposes of an effect reference when a suite acquisition throws after it was
-// obtained; the normal path disposes of it itself and reports the result.
-void DisposeEffectQuietly(SuiteHandler& suites, AEGP_EffectRefH effect) {
-  // Errors and exceptions from the disposal are dropped, so the exception already in flight is the
-  // one that reaches the caller.
-  try {
-    suites.EffectSuite()->AEGP_DisposeEffect(effect);
-  } catch (...) {
-  }
-}
+// Holds one host object and disposes of it once: Finish does so on the normal path and reports the
+// result, and the destructor does so when the scope is left without Finish, as by an exception.
+template <class Handle, class Dispose>
+class HostObjectGuard {
+ public:
+  HostObjectGuard(Handle handle, Dispose dispose) : handle_(handle), dispose_(dispose) {}
+  HostObjectGuard(const HostObjectGuard&) = delete;
+  HostObjectGuard& operator=(const HostObjectGuard&) = delete;
+  ~HostObjectGuard() {
+    // Errors and exceptions from this disposal are dropped, so an exception already in flight is
+    // the one that reaches the caller.
+    try {
+      Finish(PF_Err_NONE);
+    } catch (...) {
+    }
+  }
+
+  // Returns err when it is set, and otherwise the disposal's own error. Does nothing for a null
+  // handle.
+  PF_Err Finish(PF_Err err) {
+    if (!handle_) return err;
+    // Cleared first, so a disposal that throws is not tried again by the destructor.
+    const Handle handle = handle_;
+    handle_ = nullptr;
+    const PF_Err dispose_err = dispose_(handle);
+    return err ? err : dispose_err;
+  }
+
+ private:
+  Handle handle_;
+  Dispose dispose_;
+};
 
 std::string GammaInfoScript(A_FpShort gamma) {
   const double g = static_cast<double>(gamma);
@@ -68,25 +90,18 @@
     // Cleared so that the failure path never disposes of a profile the call did not hand out.
     if (err) profile = nullptr;
   }
+  HostObjectGuard profile_guard(profile, [color](AEGP_ColorProfileP held) {
+    return color->AEGP_DisposeColorProfile(held);
+  });
   if (!err && profile) err = color->AEGP_GetColorProfileApproximateGamma(profile, &gamma);
 
-  // Building the string can throw, and the profile is disposed of before the exception leaves. The
-  // script runs only when every lookup succeeded.
-  try {
-    const std::string script = GammaInfoScript(gamma);
-    if (!err) {
-      err = suites.UtilitySuite()->AEGP_ExecuteScript(0, script.c_str(), true, nullptr, nullptr);
-    }
-  } catch (...) {
-    if (profile) color->AEGP_DisposeColorProfile(profile);
-    throw;
-  }
-
-  if (profile) {
-    const PF_Err dispose_err = color->AEGP_DisposeColorProfile(profile);
-    if (!err) err = dispose_err;
-  }
-  return err;
+  // Building the string can throw, and the guard then disposes of the profile. The script runs only
+  // when every lookup succeeded.
+  const std::string script = GammaInfoScript(gamma);
+  if (!err) {
+    err = suites.UtilitySuite()->AEGP_ExecuteScript(0, script.c_str(), true, nullptr, nullptr);
+  }
+  return profile_guard.Finish(err);
 }
 
 }  // namespace
@@ -112,15 +127,11 @@
   if (err) return err;
   if (!stream) return PF_Err_NONE;
 
-  try {
-    err = suites.DynamicStreamSuite()->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN,
-                                                                 false, hide);
-  } catch (...) {
-    streams->AEGP_DisposeStream(stream);
-    throw;
-  }
-  const PF_Err dispose_err = streams->AEGP_DisposeStream(stream);
-  return err ? err : dispose_err;
+  HostObjectGuard stream_guard(
+      stream, [streams](AEGP_StreamRefH held) { return streams->AEGP_DisposeStream(held); });
+  err = suites.DynamicStreamSuite()->AEGP_SetDynamicStreamFlag(stream, AEGP_DynStreamFlag_HIDDEN,
+                                                               false, hide);
+  return stream_guard.Finish(err);
 }
 
 PF_Err UpdateParamsUI(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*) {
@@ -134,65 +145,59 @@
   if (err) effect = nullptr;
 
   const bool auto_gamma = IsOn(params[kParamAutoDetectGamma]);
-  try {
-    for (PF_ParamIndex index : {kParamLeft, kParamTop, kParamRight, kParamBottom}) {
-      if (!err) err = SetParamHidden(suites, index, &effect, true);
+  // The effect suite is looked up only when the reference is disposed of, not here.
+  HostObjectGuard effect_guard(effect, [&suites](AEGP_EffectRefH held) {
+    return suites.EffectSuite()->AEGP_DisposeEffect(held);
+  });
+
+  for (PF_ParamIndex index : {kParamLeft, kParamTop, kParamRight, kParamBottom}) {
+    if (!err) err = SetParamHidden(suites, index, &effect, true);
+  }
+
+  // Local copies, so the edits below never change the host's params array.
+  PF_ParamDef defs[kParamCount];
+  if (!err) err = CopyParamDefs(params, defs);
+  if (!err) {
+    PF_ParamDef& gamma = defs[kParamGammaCorrection];
+    gamma.param_type = PF_Param_CHECKBOX;
+    std::snprintf(gamma.name, sizeof gamma.name, "%s", "Gamma Correction");
+    // While Auto Detect Gamma is on, the manual switch is greyed out and collapsed; when it is
+    // off, both flags are cleared again.
+    if (auto_gamma) {
+      gamma.ui_flags |= PF_PUI_DISABLED;
+      gamma.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
+    } else {
+      gamma.ui_flags &= ~PF_PUI_DISABLED;
+      gamma.flags &= ~PF_ParamFlag_COLLAPSE_TWIRLY;
     }
-
-    // Local copies, so the edits below never change the host's params array.
-    PF_ParamDef defs[kParamCount];
-    if (!err) err = CopyParamDefs(params, defs);
-    if (!err) {
-      PF_ParamDef& gamma = defs[kParamGammaCorrection];
-      gamma.param_type = PF_Param_CHECKBOX;
-      std::snprintf(gamma.name, sizeof gamma.name, "%s", "Gamma Correction");
-      // While Auto Detect Gamma is on, the manual switch is greyed out and collapsed; when it is
-      // off, both flags are cleared again.
-      if (auto_gamma) {
-        gamma.ui_flags |= PF_PUI_DISABLED;
-        gamma.flags |= PF_ParamFlag_COLLAPSE_TWIRLY;
-      } else {
-        gamma.ui_flags &= ~PF_PUI_DISABLED;
-        gamma.flags &= ~PF_ParamFlag_COLLAPSE_TWIRLY;
-      }
-      err = suites.ParamUtilsSuite()->PF_UpdateParamUI(in_data->effect_ref, kParamGammaCorrection,
-                                                       &gamma);
-    }
-
-    // The Gamma Info button shows only with Auto Detect Gamma on, Glow Iterations only with Auto
-    // Iterations off, and Aspect Angle only with Enable Angle on.
-    if (!err) err = SetParamHidden(suites, kParamGammaInfo, &effect, !auto_gamma);
-    if (!err) {
-      err =
-          SetParamHidden(suites, kParamGlowIterations, &effect, IsOn(params[kParamAutoIterations]));
-    }
-    if (!err) {
-      err = SetParamHidden(suites, kParamAspectAngle, &effect, !IsOn(params[kParamEnableAngle]));
-    }
-
-    // Copied again so the Gamma Correction edits above are not sent along with the angle
-    // definition.
-    if (!err) err = CopyParamDefs(params, defs);
-    if (!err) {
-      defs[kParamAspectAngle].param_type = PF_Param_ANGLE;
-      err = suites.ParamUtilsSuite()->PF_UpdateParamUI(in_data->effect_ref, kParamAspectAngle,
-                                                       &defs[kParamAspectAngle]);
-    }
-
-    for (PF_ParamIndex index :
-         {kParamSpread, kParamSmoothBlending, kParamStepsGroup, kParamEdgeBehaviour}) {
-      if (!err) err = SetParamHidden(suites, index, &effect, true);
-    }
-  } catch (...) {
-    if (effect) DisposeEffectQuietly(suites, effect);
-    throw;
-  }
-
-  if (effect) {
-    const PF_Err dispose_err = suites.EffectSuite()->AEGP_DisposeEffect(effect);
-    if (!err) err = dispose_err;
-  }
-  return err;
+    err = suites.ParamUtilsSuite()->PF_UpdateParamUI(in_data->effect_ref, kParamGammaCorrection,
+                                                     &gamma);
+  }
+
+  // The Gamma Info button shows only with Auto Detect Gamma on, Glow Iterations only with Auto
+  // Iterations off, and Aspect Angle only with Enable Angle on.
+  if (!err) err = SetParamHidden(suites, kParamGammaInfo, &effect, !auto_gamma);
+  if (!err) {
+    err = SetParamHidden(suites, kParamGlowIterations, &effect, IsOn(params[kParamAutoIterations]));
+  }
+  if (!err) {
+    err = SetParamHidden(suites, kParamAspectAngle, &effect, !IsOn(params[kParamEnableAngle]));
+  }
+
+  // Copied again so the Gamma Correction edits above are not sent along with the angle
+  // definition.
+  if (!err) err = CopyParamDefs(params, defs);
+  if (!err) {
+    defs[kParamAspectAngle].param_type = PF_Param_ANGLE;
+    err = suites.ParamUtilsSuite()->PF_UpdateParamUI(in_data->effect_ref, kParamAspectAngle,
+                                                     &defs[kParamAspectAngle]);
+  }
+
+  for (PF_ParamIndex index :
+       {kParamSpread, kParamSmoothBlending, kParamStepsGroup, kParamEdgeBehaviour}) {
+    if (!err) err = SetParamHidden(suites, index, &effect, true);
+  }
+  return effect_guard.Finish(err);
 }
 
 PF_Err UserChangedParam(PF_InData* in_data, PF_OutData*, PF_ParamDef* params[], PF_LayerDef*,
